PaintGraphicChildren allocates and clears a bitmap as large as the whole container on every paint, even when one small label on a full-screen form needs drawing. The memory it uses should follow the space taken by the children being painted, not the container's size. The picture on the target, the order of painting and the way overlapping children cover each other must stay the same. A child still draws from 0, 0, but the bitmap behind its context may be smaller than the container. Each child is copied at the bounds it had when it was picked.

PaintGraphicChildren paints the windowless children in memory before it copies them to the target. The bitmap it uses is called memory, and it measures container.Width() by container.Height(), with a minimum of 1 on each side. The children that passed the paintable test play no part in that size. A hover effect on one small control therefore costs as much memory as a repaint of the whole form.

The numbers are easy to work out. Take a container of 1920 by 1080 with one label of 100 by 20 at 30, 40. A default Bitmap has 24 bits per pixel, so the present code allocates 1920 × 1080 × 3 = 6,220,800 bytes and uses 6,000 of them. A bitmap with only the label's size needs those 6,000 bytes and no more.

There is also a hard limit. Bitmap raises GfxError for a side above 32768, so a very tall container cannot paint even a tiny windowless child, although the child itself would fit easily. If the bitmap's size comes from the children, that failure is left only for children whose own or united area is that large.

The simplest idea is one bitmap per child, but it breaks overlapping children. The three passes exist because all backgrounds must be laid before any child paints; otherwise a later background wipes out an earlier child. Two overlapping children must therefore share their pixels. A single bitmap around all the children keeps that property, but two labels in opposite corners of a form would bring it back to nearly the full size.

So I group the children by overlap. JoinOverlapping takes their rectangles and unites those that intersect until the remaining ones are apart. Each remaining rectangle gets one ChildSurface, which is a bitmap with its own context. Since these areas share no pixel and lie inside the container, together they hold no more pixels than the present bitmap does. The one exception is a child wholly outside the container, which gets a surface of a single pixel.

The joining needs some care, because a united rectangle can reach one that the new rectangle missed. Say {0, 0, 10, 10} and {5, 20, 40, 30} are already kept, and {30, 5, 38, 25} arrives. It misses the first and meets the second, and the union {5, 5, 40, 30} now meets the first as well. The search therefore starts again after every union, and the result here is {0, 0, 40, 30}. This is at worst quadratic in the number of children, which is fine for the number of labels and buttons a container usually has.

I also considered cropping the surfaces to the clip box, which would save more when a large image is only partly exposed. The last pass argues against it: the pixel at a child's top left corner decides whether the child is copied at all. If that corner were cropped away, the key colour test would read outside the bitmap and a child that should stay off the target could appear. Each surface therefore holds everything of its children that lies inside the container.

The limit to the container matters too. Today a child that sticks out is cut by the edge of the container-sized bitmap, and a child much wider than its container costs nothing extra. I intersect each child's bounds with the same rectangle the bitmap covers today, including the minimum of 1. For a child at {-5, 0, 15, 10} alone in its group, the area is {0, 0, 15, 10} and its corner is read at column -5. GetPixel answers kNoColor there, just as it does now for the same child.

For the coordinates I use the device origin instead of subtracting the area's corner in every call. DeviceContext adds the device origin and the viewport origin to a logical point, and the device origin is meant for whoever hands the context out. With it set to minus the area's top left corner, the first two passes can keep working in container coordinates. The child's viewport origin also remains its Left and Top, so a handler that reads it gets the value it gets today.

A second example checks this. Children A at {10, 10, 60, 30} and B at {50, 20, 90, 40} overlap, while C at {200, 100, 240, 120} stands alone. A and B share an area of {10, 10, 90, 40}, which is 80 by 30, and C gets one of 40 by 20. B's 0, 0 lands on pixel 50 - 10, 20 - 10, which is 40, 10 of the shared bitmap. In the present code it lands on 50, 20 of the large bitmap, and both versions copy it to the same place on the target.

In the copying pass I open a plain context over the surface's bitmap and give the source position in bitmap pixels. The painting context has a shifted device origin, and I would otherwise have to rely on how BitBlt treats that shift on its source. The plain context avoids the question, and the key colour test can use the same x and y.

The three passes still run over all children in container order, rather than finishing one group before the next. The groups cannot affect each other's pixels, but WM_PAINT and AC_SETPARTLYHIDDEN then reach the children in the order they do today. All surfaces exist until the function returns, because the children only point at them. ChildSurface cannot be copied, since its context holds the address of its own bitmap.

One difference is deliberate. The present passes call BoundsRect anew each time, so a child that resizes itself while painting is copied at its new size from pixels nobody painted for it. The surfaces are made for the bounds read at the start, so I store those bounds and use them in all three passes. A handler that writes straight to the context's Target, taking only the viewport origin into account, would now miss its place. That is probably not done anywhere, but the windowless controls should be checked for it.

Tests should pin both the picture and the size. A child's WM_PAINT handler can read the dimensions of the context's Target, which should match the child when it stands alone and the united area when two children overlap. Pixel checks should show the later child on top in the overlap, its background not wiping the earlier child outside its own bounds, and the key colour corner still keeping a child off the target. I would add a child with a negative Left and the three rectangles that need the repeated search.

@@ -11,7 +11,9 @@
 #include "skin/core/sNineSlices.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorlin::skin {
 
@@ -45,6 +47,74 @@
         out.R = image.OwnImage->Bounds();
     }
     return out;
+}
+
+// A bitmap for one part of a container. Its context takes the container's coordinates: the device
+// origin puts the top left corner of the area on pixel 0, 0.
+struct ChildSurface {
+    explicit ChildSurface(const Rect& area)
+        : Area(area), Picture(std::max(1, area.Width()), std::max(1, area.Height())), Context(&Picture)
+    {
+        Context.SetDeviceOrigin({-area.Left, -area.Top});
+    }
+    // Context holds the address of Picture, so a surface must stay where it was made.
+    ChildSurface(const ChildSurface&) = delete;
+    ChildSurface& operator=(const ChildSurface&) = delete;
+
+    Rect Area;
+    Bitmap Picture;
+    gfx::DeviceContext Context;
+};
+
+// A windowless child picked for painting, with the bounds it had at that moment and the surface it
+// is painted on.
+struct PaintedChild {
+    ui::TControl* Control = nullptr;
+    Rect Bounds;
+    ChildSurface* Surface = nullptr;
+};
+
+// Unites rectangles that overlap until the ones left have no pixel in common. Rectangles that only
+// share an edge stay separate.
+std::vector<Rect> JoinOverlapping(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> apart;
+    for (Rect r : rects) {
+        for (size_t i = 0; i < apart.size();) {
+            if (!apart[i].Intersects(r)) {
+                ++i;
+                continue;
+            }
+            // The union can reach a rectangle that r alone missed, so the search starts again.
+            r = r.United(apart[i]);
+            apart.erase(apart.begin() + ptrdiff_t(i));
+            i = 0;
+        }
+        apart.push_back(r);
+    }
+    return apart;
+}
+
+// Gives every child a surface; the caller keeps the answer for as long as the children are used.
+// Children that overlap get the same one, so that a later child can cover an earlier one. What
+// lies outside the rectangle within gets no pixels.
+std::vector<std::unique_ptr<ChildSurface>> AssignSurfaces(std::vector<PaintedChild>& children, const Rect& within)
+{
+    std::vector<Rect> parts;
+    for (const PaintedChild& child : children)
+        parts.push_back(child.Bounds.Intersected(within));
+
+    std::vector<std::unique_ptr<ChildSurface>> surfaces;
+    for (const Rect& area : JoinOverlapping(parts))
+        surfaces.push_back(std::make_unique<ChildSurface>(area));
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Always found, since each part is one of the areas or was united into one.
+        const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                        [&](const auto& surface) { return surface->Area.Contains(parts[i]); });
+        children[i].Surface = found->get();
+    }
+    return surfaces;
 }
 
 } // namespace
@@ -171,9 +241,10 @@
     dc.RestoreState();
 }
 
-// Works in three passes over one bitmap of the container's size: lay the backgrounds, let the
-// children paint, copy the results. Children keep their order in the container, so a later one
-// ends up over an earlier one.
+// Works in three passes: lay the backgrounds, let the children paint, copy the results. The
+// bitmaps in between cover only the children to be painted, one for each group of overlapping
+// ones, so a small child on a large container stays cheap. Every pass takes the children in their
+// order in the container, so a later one ends up over an earlier one.
 void PaintGraphicChildren(gfx::DeviceContext& dc, ui::TWinControl& container, Point offset)
 {
     if (!(container.Visible() || container.HasState(ui::csDesigning)) || container.ControlCount() == 0)
@@ -193,28 +264,34 @@
                c->Height() > 0 && !c->HasState(ui::csDestroying) &&
                dc.IsVisible(c->BoundsRect().Offset(offset.X, offset.Y));
     };
-    std::vector<ui::TControl*> children;
+    // The bounds are read once, so that all passes agree with the surfaces made for them.
+    std::vector<PaintedChild> children;
     for (ui::TControl* c : container.Controls())
         if (paintable(c))
-            children.push_back(c);
+            children.push_back({c, c->BoundsRect(), nullptr});
     if (children.empty())
         return;
     // Every child is painted over what lies under it: its own colour when
     // opaque, the container's cache otherwise.
-    Bitmap memory(std::max(1, container.Width()), std::max(1, container.Height()));
-    gfx::DeviceContext mem(&memory);
+    const Rect within{0, 0, std::max(1, container.Width()), std::max(1, container.Height())};
+    // Owns the surfaces that the children point at until the last pass is done.
+    const std::vector<std::unique_ptr<ChildSurface>> surfaces = AssignSurfaces(children, within);
     gfx::DeviceContext fromCache(const_cast<Bitmap*>(cache.Bmp));
     // All backgrounds are laid before any child paints. Done child by child, the background of a
     // later one would wipe out an overlapping earlier one.
-    for (ui::TControl* c : children) {
-        const Rect r = c->BoundsRect();
+    for (const PaintedChild& child : children) {
+        ui::TControl* const c = child.Control;
+        const Rect r = child.Bounds;
+        gfx::DeviceContext& mem = child.Surface->Context;
         if (c->ControlStyle() & ui::csOpaque)
             mem.FillRect(r, gfx::ColorToRGB(c->GetColor()));
         else
             mem.BitBlt(r, fromCache, {r.Left + cache.X, r.Top + cache.Y});
     }
-    for (ui::TControl* c : children) {
-        const Rect r = c->BoundsRect();
+    for (const PaintedChild& child : children) {
+        ui::TControl* const c = child.Control;
+        const Rect r = child.Bounds;
+        gfx::DeviceContext& mem = child.Surface->Context;
         const Rect onTarget = r.Offset(offset.X, offset.Y);
         // A child reaching outside the clip box is shown incompletely, and is told so before it
         // paints.
@@ -228,13 +305,18 @@
         c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(&mem), 0);
         mem.RestoreState();
     }
-    for (ui::TControl* c : children) {
-        const Rect r = c->BoundsRect();
+    for (const PaintedChild& child : children) {
+        ChildSurface& surface = *child.Surface;
+        // Where the child's corner lies in the surface's bitmap; outside it when the child begins
+        // left of the container or above it.
+        const Point at{child.Bounds.Left - surface.Area.Left, child.Bounds.Top - surface.Area.Top};
         // One pixel decides for the whole child: key colour at its top left corner keeps its
         // rectangle off the target.
-        if (memory.GetPixel(r.Left, r.Top) == kKeyColor)
+        if (surface.Picture.GetPixel(at.X, at.Y) == kKeyColor)
             continue;
-        dc.BitBlt(r.Offset(offset.X, offset.Y), mem, {r.Left, r.Top});
+        // A plain context, without the shifted origin the children painted with.
+        gfx::DeviceContext from(&surface.Picture);
+        dc.BitBlt(child.Bounds.Offset(offset.X, offset.Y), from, at);
     }
 }
 
